The C frame records have to match the library's own point and header records, but the build checks only where point members sit. If a member changed to another type of the same size, an enum grew wider than its C field, or a drop code were renumbered, the code would still compile and C programs would silently read wrong values. Please make the build refuse such disagreements for the point fields, the header fields copied or cast one by one, the version kind and stage, and the codes named in TamsioDropCode. Decoded results must stay exactly as they are.

The decoder hands C programs two plain records, TamsioFrameHeader and TamsioFramePoint. Points are moved with one std::memcpy, while the header is filled field by field. Both ways of copying assume that the C header and the internal structs mean the same thing by each member. The compiler should confirm that assumption, because a C program that reads a wrong number gets no sign that anything is off.

Today the point members are compared by offsetof. That catches a member that moves, but it says nothing about a member that stays put and changes its meaning. float and int32_t both take four bytes, so swapping one for the other moves no offset.

Take min_ramp_snr as an example. Suppose tamsio::Point starts to store it as an int32_t while TamsioFramePoint keeps a float. Under the present lines its offset assert still holds, as does the one for drop_reason after it. The block copy then puts the integer 3 into a float, which a C program reads as about 4.2e-45. With a std::is_same_v comparison of the two member types, the same change stops the build at the line that names min_ramp_snr.

The header has a similar gap in its casts. message_type goes through static_cast<uint16_t>, device_type through static_cast<int8_t>, and version_of casts kind and stage to uint8_t. An explicit cast tells the compiler that any loss is intended, so it gives no warning when the enum outgrows the field. If MessageType were widened to uint32_t, a value of 65538 would arrive in the C header as 2, which is the value documented for a frame.

I want these casts to go through one small template, field_value. It takes the C field's type as its first parameter and requires the enum's underlying type to be exactly that type before it casts. For today's enums it does the same cast as before: MessageType::TamsioFrame still gives 2 and DeviceType::Sim still gives -1. With the widened enum above, the code no longer compiles. Passing decltype of the C member, rather than writing uint16_t again, means that a change on the C side is caught as well.

In the header, timestamp_seconds, timestamp_nanoseconds, frame_index and device_serial are plain assignments, and an implicit integer conversion there can also drop bits. Whether the build warns about that depends on its flags, which I would still have to check. Asserts on the member types make the outcome independent of the flags. The version numbers major, minor and patch need no such help: they are initialised inside braces, and list initialisation already rejects a narrowing conversion from a variable. I note that in the comment above version_of, so that nobody wonders why those three are left out.

The last disagreement concerns values, not layout. drop_reason is copied as a raw number, and the C header gives names to some of those numbers in TamsioDropCode. The numbers are produced by drop_code_of, and nothing here ties the two together. If InvalidInterpolation were mapped to 10 instead of 9, every offset and type would still agree, yet a C program that compares against TAMSIO_DROP_INVALID_INTERPOLATION would stop recognising those points. drop_code_of is constexpr, so each published name can be compared with it during compilation.

Several drop reasons share one stored code; for instance, six of them map to 2. I compare each of the eleven published names with one reason that produces it, which is enough to pin the published numbers. Repeating every reason would copy the whole mapping table into this file, and that table already has its place next to drop_code_of. The limit of this choice is that a second reason moved to a different code would not be noticed here, because the check protects the meaning of the names, not the complete mapping.

I considered converting points field by field instead of asserting on them. That would make a type change harmless in some cases, but it would replace a single block copy with eleven assignments per point for every frame. It would also hide the disagreement behind an implicit conversion, when the aim is to expose it. A runtime check is no better, since these facts are fixed once the program is compiled and a failure would only show up in front of a user.

A macro that checks offset and type together would be shorter, but the present asserts are written out one per member. I keep that form, because a failing line then shows the member directly. The comment beside the memcpy should mention the types as well as the layout, since the copy now rests on both. The asserts need type_traits, and I include the headers that declare DropReason, FrameHeader and Point directly, so that they do not depend on what the codec header happens to pull in.

All of these comparisons hold for the current declarations: the member types match one for one, the four enums have the same underlying types as their C fields, and the eleven codes agree. Existing callers, such as the C example client that decodes into its own header and point buffer, therefore get the same counts, header values and points as before. No error text, exported signature or record size is affected.

For the same reason, no new runtime case is needed, because compiling the file is itself the test. The current decoding tests should still pass unchanged, and they show that field_value returns what the casts returned. To confirm that the guards work, it is worth changing one member type, one enum's underlying type and one drop code in a scratch copy, and checking that each change fails at the assert meant for it.

@@ -6,13 +6,17 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "common/c_guard.hpp"
 #include "common/cbind/last_error.hpp"
 #include "tamsio_api.h"
+#include "tamsio_proto/drop_reason.hpp"
 #include "tamsio_proto/frame_codec.hpp"
+#include "tamsio_proto/frame_header.hpp"
+#include "tamsio_proto/point.hpp"
 
 namespace {
 
@@ -32,11 +36,63 @@
 static_assert(offsetof(TamsioFramePoint, noise_mean_estimate) == offsetof(tamsio::Point, noise_mean_estimate));
 static_assert(offsetof(TamsioFramePoint, min_ramp_snr) == offsetof(tamsio::Point, min_ramp_snr));
 static_assert(offsetof(TamsioFramePoint, drop_reason) == offsetof(tamsio::Point, drop_reason));
+// Field-by-field types: a member that keeps its place and size but changes its type would pass the
+// offsets above, and the block copy would then reinterpret its bytes.
+static_assert(std::is_same_v<decltype(TamsioFramePoint::nanosecs_since_frame),
+                             decltype(tamsio::Point::nanosecs_since_frame)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::point_index), decltype(tamsio::Point::point_index)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::x), decltype(tamsio::Point::x)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::y), decltype(tamsio::Point::y)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::z), decltype(tamsio::Point::z)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::radial_vel), decltype(tamsio::Point::radial_vel)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::snr_linear), decltype(tamsio::Point::snr_linear)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::calibrated_reflectance),
+                             decltype(tamsio::Point::calibrated_reflectance)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::noise_mean_estimate),
+                             decltype(tamsio::Point::noise_mean_estimate)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::min_ramp_snr), decltype(tamsio::Point::min_ramp_snr)>);
+static_assert(std::is_same_v<decltype(TamsioFramePoint::drop_reason), decltype(tamsio::Point::drop_reason)>);
 
-// kind and stage are cast to the C struct's one-byte fields; major, minor and patch are copied as
-// they are.
+// drop_reason reaches C as a bare number, so each code that the C header names must be the one the
+// library stores. Several reasons can share a code; one of them stands for it here.
+static_assert(TAMSIO_DROP_UNKNOWN == tamsio::drop_code_of(tamsio::DropReason::Unknown));
+static_assert(TAMSIO_DROP_VALID == tamsio::drop_code_of(tamsio::DropReason::Valid));
+static_assert(TAMSIO_DROP_INVALID_PEAK == tamsio::drop_code_of(tamsio::DropReason::InvalidPeakZeroPower));
+static_assert(TAMSIO_DROP_INVALID_PEAK_ZERO_NME == tamsio::drop_code_of(tamsio::DropReason::InvalidPeakZeroNme));
+static_assert(TAMSIO_DROP_INVALID_INTERPOLATION == tamsio::drop_code_of(tamsio::DropReason::InvalidInterpolation));
+static_assert(TAMSIO_DROP_AZIMUTH_BOUNDS_EXCEEDED ==
+              tamsio::drop_code_of(tamsio::DropReason::AzimuthBoundsExceeded));
+static_assert(TAMSIO_DROP_ELEVATION_BOUNDS_EXCEEDED ==
+              tamsio::drop_code_of(tamsio::DropReason::ElevationBoundsExceeded));
+static_assert(TAMSIO_DROP_INVALID_PEAK_SNR_THRESHOLD ==
+              tamsio::drop_code_of(tamsio::DropReason::InvalidPeakSnrThreshold));
+static_assert(TAMSIO_DROP_OUTLIER_REJECTION == tamsio::drop_code_of(tamsio::DropReason::SpatialOutlierRejection));
+static_assert(TAMSIO_DROP_TIMESTAMP_MISMATCH == tamsio::drop_code_of(tamsio::DropReason::TimestampMismatch));
+static_assert(TAMSIO_DROP_REJECTED == tamsio::drop_code_of(tamsio::DropReason::RampCountMismatch));
+
+// The header fields that are assigned as they are have the same type on both sides, so no
+// assignment below can lose bits.
+static_assert(std::is_same_v<decltype(TamsioFrameHeader::timestamp_seconds),
+                             decltype(tamsio::FrameHeader::timestamp_seconds)>);
+static_assert(std::is_same_v<decltype(TamsioFrameHeader::timestamp_nanoseconds),
+                             decltype(tamsio::FrameHeader::timestamp_nanoseconds)>);
+static_assert(std::is_same_v<decltype(TamsioFrameHeader::frame_index), decltype(tamsio::FrameHeader::frame_index)>);
+static_assert(std::is_same_v<decltype(TamsioFrameHeader::device_serial),
+                             decltype(tamsio::FrameHeader::device_serial)>);
+
+// An enum's value as a C field of type Field. The enum's underlying type must be Field itself, so
+// an enum that outgrows its C field fails the build instead of being cut down by the cast.
+template <class Field, class Enum>
+constexpr Field field_value(Enum value) {
+  static_assert(std::is_same_v<Field, std::underlying_type_t<Enum>>, "the enum and its C field differ in type");
+  return static_cast<Field>(value);
+}
+
+// kind and stage go through field_value; major, minor and patch are copied as they are, and the
+// braces already refuse to narrow them.
 TamsioFrameVersion version_of(const tamsio::Version& v) {
-  return TamsioFrameVersion{static_cast<uint8_t>(v.kind), static_cast<uint8_t>(v.stage), v.major, v.minor, v.patch};
+  return TamsioFrameVersion{field_value<decltype(TamsioFrameVersion::kind)>(v.kind),
+                            field_value<decltype(TamsioFrameVersion::stage)>(v.stage), v.major, v.minor, v.patch};
 }
 
 }  // namespace
@@ -68,9 +124,9 @@
       header->timestamp_seconds = h.timestamp_seconds;
       header->timestamp_nanoseconds = h.timestamp_nanoseconds;
       header->frame_index = h.frame_index;
-      header->message_type = static_cast<uint16_t>(h.message_type);
+      header->message_type = field_value<decltype(TamsioFrameHeader::message_type)>(h.message_type);
       header->device_serial = h.device_serial;
-      header->device_type = static_cast<int8_t>(h.device_type);
+      header->device_type = field_value<decltype(TamsioFrameHeader::device_type)>(h.device_type);
       header->proto_version = version_of(h.proto_version);
       header->api_version = version_of(h.api_version);
       header->firmware_version = version_of(h.firmware_version);
@@ -79,7 +135,7 @@
       header->point_count = frame->points.size();
     }
     const size_t n = std::min(capacity, frame->points.size());
-    // The block copy relies on the layout asserts above; n never exceeds the caller's capacity.
+    // The block copy relies on the layout and type asserts above; n never exceeds the caller's capacity.
     if (n > 0) std::memcpy(points, frame->points.data(), n * sizeof(TamsioFramePoint));
     return static_cast<int64_t>(frame->points.size());
   });
